PrepareHeapForTheWindow is hard to follow because one loop does several jobs: it takes the pieces, works out which part of the heap still needs mapping, and keeps the overall result. The pieces are raw pointers, so the code that frees them is written out twice, and the highest piece has to be taken out of the list by hand. Make the function read as its few steps, with the freeing of pieces stated in one place and the mapping rule separate from the loop. Callers must get the same result, and the heap must end up in the same state.

PrepareHeapForTheWindow takes pieces of kPiece bytes until it has kStartHeap bytes, maps the heap's pages as it goes, shrinks the highest piece into heapFence and frees the rest. The behaviour is sound, but the body mixes two concerns. Ownership of the pieces is handled by hand, and the rule for which range to map sits inside the allocation loop with its own comment, two branches and two pieces of running state.

The ownership part is where the duplication is. The same std::for_each over std::free appears once on the path with fewer than two pieces and once at the end. The second also depends on pieces.erase(highest) having run first, because realloc has already consumed that pointer and freeing it again would be an error. Anyone who adds another early return has to remember to free the pieces there as well.

I want each piece to be owned by a std::unique_ptr with a small deleter that calls std::free. The vector then frees whatever it still holds on every way out, including the early return. For the fence, release() hands the pointer to realloc and leaves an empty owner in the vector, and an empty unique_ptr frees nothing. The erase is then unnecessary. A helper function that frees a vector of raw pointers would remove the repeated expression, but each exit would still have to call it, so ownership is the better fit.

The order of the last steps matters. The comment on heapFence says that the fence has to be in the way before the lower pieces are freed, or they merge with the free top of the heap and go back to the system. Today the realloc comes before the final for_each. With owners, the pieces are freed when the vector is destroyed on return, which is after the realloc, so the fence is still in place first. Since that order is now implicit, it deserves a comment at that point.

The mapping rule becomes a function of its own, MapToHeapEnd, which takes the piece and a reference to mappedTo and says whether the range is mapped. It keeps the existing test: a piece at or beyond the heap's end, or more than kStartHeap below it, is left alone and gives false. The loop combines the result with `&& mapped`, calling the function first, so one failure makes the final result false while later pieces are still mapped. That is how the present code behaves.

The present `else if (end > from)` guards against an empty range, but MapPages already returns true when `to <= from`. I can therefore drop the guard and rely on MapPages, provided that mappedTo does not move backwards. Setting it to std::max(from, end) gives end when there is something to map. Otherwise it gives from, which in that case equals the old mappedTo, because the piece itself lies below end. The comment on MapPages should say that an empty range counts as mapped, since the caller now depends on it. The price is a sysconf call for a piece that needs no mapping, which is negligible here.

Take a page size of 4096, a first piece at 0x100010 and a heap end of 0x121000. The present lines map from 0x100000 to 0x121000 and set mappedTo to 0x121000. If the second piece is at 0x110020 and the heap end has not moved, from is 0x121000, the `end > from` branch is skipped and mapped stays true. Under the new lines the first piece gives the same range and the same mappedTo. For the second, MapPages receives 0x121000 for both bounds and returns true, and mappedTo stays at 0x121000.

Now take a piece that another allocator places at 0x7f0000000010, far above that heap end. Today this sets mapped to false and does not touch mappedTo. MapToHeapEnd returns false before it changes mappedTo, so the result is again false. If malloc fails on the second request, one piece is held: today it is freed by the explicit loop and the function returns false, and with owners the vector frees it on the same return.

Two smaller simplifications follow. The loop counts bytes in taken only to stop after kStartHeap / kPiece pieces, the same quotient that is passed to reserve. Naming that number, which is 32 for 2 MiB and 64 KiB, lets the loop compare pieces.size() with it. And std::less<> is there to order raw pointers safely. The comparison of unique_ptr objects already goes through std::less on the stored pointers, so max_element needs no comparator and the functional header can give way to memory and utility.

Callers see no difference. main and the start probe call the function and ignore its result, while StartHeapTest checks that result and also calls the function with EXPECT_TRUE. Those checks should hold unchanged. What a test should pin down is the return value on a system that can map the pages, and that a second call also returns true. The order of fence and frees is harder to observe from outside, which is one more reason to state it in a comment.

@@ -3,7 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #if defined(__linux__) && defined(__GLIBC__)
@@ -24,13 +25,23 @@
 // Below glibc's threshold for serving a request by a mapping of its own (128 KiB), so the
 // pieces come from the heap itself.
 constexpr std::size_t kPiece = std::size_t{64} << 10;
+constexpr std::size_t kPieces = kStartHeap / kPiece;
+
+// A piece goes back to the heap when its owner is destroyed.
+struct FreePiece {
+    void operator()(void* piece) const {
+        std::free(piece);
+    }
+};
+using Piece = std::unique_ptr<void, FreePiece>;
 
 // The highest piece stays taken, shrunk to nothing, for the program's life: with it in the
 // way, the freed pieces below cannot merge with the free top of the heap, which glibc would
 // hand back to the system, mapped pages and all.
 void* heapFence = nullptr;
 
-// Maps the pages of [from, to) in one call, as if each had been written.
+// Maps the pages of [from, to) in one call, as if each had been written. An empty range counts
+// as mapped.
 bool MapPages(std::uintptr_t from, std::uintptr_t to) {
     const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
     from &= ~(page - 1);
@@ -43,42 +54,45 @@
     return reinterpret_cast<std::uintptr_t>(pointer);
 }
 
+// Maps from the piece up to the heap's end, which glibc moves ahead of the pieces: the next
+// piece's bookkeeping is then written to a page already mapped, as the window's objects will be.
+// What lies below mappedTo has been dealt with before; mappedTo moves on to the heap's end.
+// A piece from elsewhere than the heap's end (another allocator's) is left alone.
+bool MapToHeapEnd(const void* piece, std::uintptr_t& mappedTo) {
+    const std::uintptr_t start = Address(piece);
+    const std::uintptr_t end = Address(sbrk(0));
+    if (start >= end || end - start > kStartHeap) {
+        return false;
+    }
+    const std::uintptr_t from = std::max(mappedTo, start);
+    mappedTo = std::max(from, end);
+    return MapPages(from, end);
+}
+
 } // namespace
 
 bool PrepareHeapForTheWindow() {
     if (heapFence != nullptr) {
         return true;
     }
-    std::vector<void*> pieces;
-    pieces.reserve(kStartHeap / kPiece);
+    std::vector<Piece> pieces;
+    pieces.reserve(kPieces);
     bool mapped = true;
     std::uintptr_t mappedTo = 0;
-    for (std::size_t taken = 0; taken < kStartHeap; taken += kPiece) {
-        void* piece = std::malloc(kPiece);
+    while (pieces.size() < kPieces) {
+        Piece piece(std::malloc(kPiece));
         if (piece == nullptr) {
             break;
         }
-        pieces.push_back(piece);
-        // Up to the heap's end, which glibc moves ahead of the pieces: the next piece's
-        // bookkeeping is then written to a page already mapped, as the window's objects will be.
-        // A piece from elsewhere than the heap's end (another allocator's) is left alone.
-        const std::uintptr_t end = Address(sbrk(0));
-        const std::uintptr_t from = std::max(mappedTo, Address(piece));
-        if (Address(piece) >= end || end - Address(piece) > kStartHeap) {
-            mapped = false;
-        } else if (end > from) {
-            mapped = MapPages(from, end) && mapped;
-            mappedTo = end;
-        }
+        mapped = MapToHeapEnd(piece.get(), mappedTo) && mapped;
+        pieces.push_back(std::move(piece));
     }
     if (pieces.size() < 2) {
-        std::for_each(pieces.begin(), pieces.end(), std::free);
         return false;
     }
-    const auto highest = std::max_element(pieces.begin(), pieces.end(), std::less<>());
-    heapFence = std::realloc(*highest, 1);
-    pieces.erase(highest);
-    std::for_each(pieces.begin(), pieces.end(), std::free);
+    // The other pieces are freed on return, when the fence is already in place above them.
+    const auto highest = std::max_element(pieces.begin(), pieces.end());
+    heapFence = std::realloc(highest->release(), 1);
     return mapped;
 }
 
